An aux-io index text that has spaces or tabs in front of a value, such as "0x1, 0x2", is read back from its slot with 0 in place of that value. Callers that read the list and write it again then store the wrong row. Reading a slot should ignore blanks in front of values. Blanks after a final comma, or a text of only blanks, should add no value.

ReadAuxIoIndexList copies the slot's text into a local buffer and hands it to ParseAuxIoIndexList unchanged. The parser skips an optional "0x", collects hex digits and ends the value at the first other character. A blank in front of a value is already such a character, so the value ends before it has any digits, 0 is appended, and the walk moves on to the next comma. Nothing signals that the number behind the blank was lost.

This matters because the device code reads a list into a vector called recorded and passes that vector back to WriteAuxIoIndexList. One misread therefore becomes permanent: the slot then holds 0x0 where it held a real row. Our own formatter writes no blanks, so the risk lies in texts that come from elsewhere, probably ones set by hand over SNMP.

The obvious place for a fix is the parser itself. I leave it alone because its header describes exactly how it walks the text, and both the fuzz target and the unit tests call it directly. The slot reader is where foreign text enters, and it owns a writable, NUL-terminated copy, so it can clean that copy before parsing. A small helper, DropLeadingBlanks, compacts the buffer in place and returns the new length. It must not remove every blank: "0x1 2" reads as 1 today, and closing that gap would turn it into 0x12. The helper therefore drops a space or tab only at the start of the text or after a comma, before any other character of that value.

With "0x1, 0x2" the reader gets 8 characters today and returns 1 and 0. With the helper the buffer becomes "0x1,0x2", the kept length is 7, and the result is 1 and 2. The text "0x1, " returns 1 and 0 today, because the trailing blank counts as a value without digits. It becomes "0x1," and returns just 1, the same as a text that ends in a plain comma. A text of only blanks likewise goes from a single 0 to an empty list. A blank entry between two commas still gives 0, because the second comma remains to be parsed. Texts without such blanks pass through unchanged.

The helper stops at the first NUL, which is where the parser stops too. It never writes ahead of the position it reads, and its terminator lands at or before the one ReadText placed, so it stays inside the buffer. The vector is still sized from the uncompacted length, which is at least the kept length, so it has room for every value. A test should store texts in a slot directly and read them back: "0x1, 0x2", one with a tab, "0x1, ", a blank-only text, and "0x1 2" to pin that inner blanks still end the value.

@@ -14,6 +14,27 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Closes up, in place, the blanks in front of the values of a NUL-terminated list text of length
+// octets, and returns the new length: "0x1, 0x2" becomes "0x1,0x2". Blanks further into a value
+// stay, so "0x1 2" does not turn into 0x12.
+uint32_t DropLeadingBlanks(char* text, uint32_t length) {
+    uint32_t kept = 0;
+    bool atValueStart = true;
+    for (uint32_t i = 0; i < length && text[i] != '\0'; ++i) {
+        if (atValueStart && IsBlank(text[i])) {
+            continue;
+        }
+        atValueStart = text[i] == ',';
+        text[kept++] = text[i];
+    }
+    text[kept] = '\0';
+    return kept;
 }
 
 }  // namespace
@@ -83,8 +104,11 @@
         objects.ReadText(dbo::brenPeripheralAuxIOTableIndex.At(slot), text, sizeof text);
     // Every value takes at least one octet of the text.
     values.resize(length + 1);
+    // The parser ends a value at its first octet that is no hex digit, so a blank in front of a
+    // value would make it 0. After a last "," blanks would even append a 0 of their own.
+    const uint32_t kept = DropLeadingBlanks(text, length);
     // Shrinks to the number of values stored.
-    values.resize(ParseAuxIoIndexList(text, length, values.data(), values.size()));
+    values.resize(ParseAuxIoIndexList(text, kept, values.data(), values.size()));
     return values;
 }
 
